The grid rows of a universe show texts that they do not accept back. Changing only the 6 of "6 (0x5)" in the ID row has no effect. In the parent row, "Shownet Universe 4" selects sACN and loses the 4, and "Disabled" selects Art-Net. Users naturally edit the text in front of them, so they end up with the wrong protocol or an unchanged number. Both rows should read the texts they show, in upper or lower case, and also take hexadecimal Art-Net numbers written with 0x. The short forms such as "a6", "s7", "n3" and "-" must keep working.

The grid shows a universe in a long form and reads it in a short one. The parent row shows texts such as "sACN Universe 7" or "Art-Net Universe 0x05", while `TakeParentText` decides the type from the first letter and hands what follows that letter to `SetNumberText`. That suits "a6" and "s7", but it does not suit the text that already stands in the row when a user starts to edit it.

The worst case is Shownet. Its lower-case name starts with "s", and "s" is the letter for sACN. If the property holds Shownet 3 and the user changes the text to "Shownet Universe 4", the present code sets `m_Type` to `Sacn` and passes "hownet universe 4" on. That is no number, so the 3 stays. The result is sACN 3, with 771 as the combined number instead of 260, and the user has asked for neither the protocol nor the number.

"Disabled" fails in a similar way. It is the text the parent row shows for a universe that is switched off, but it starts with neither "s", "a" nor "n", so the last branch takes it and sets Art-Net. Only "-" leads to `Disabled` today. Typing the word for "off" therefore switches the universe on.

The two remaining types at least get the right protocol. "Art-Net Universe 0x0A" sets `ArtNet` and passes on "rt-net universe 0x0a", and "sACN Universe 8" passes on "acn universe 8". In both cases the type is correct and the new number is lost without any sign.

The ID row has its own version of the problem. `GetNumberText` writes Art-Net number 5 as "6 (0x5)", and the ID branch of `SetValueFromGrid` gives the row's text unchanged to `SetNumberText`. If the user changes the 6 to a 7, the text is "7 (0x5)", which is not a whole number. The held 5 stays, and the row is written back as "6 (0x5)". The user has to remove the bracket as well before a new number is taken.

I want to fix this on the reading side and leave the shown texts as they are. Shortening the texts so that the old reader understands them would cost the user the information that the hexadecimal form gives. The tests also expect "6 (0x5)" from `GetNumberText`, so that form is fixed anyway.

I also leave `SetNumberText` itself alone. It is public, and tests and the fuzz target call it directly with raw text. Its header describes a decimal number, or "x" and a hexadecimal one, and says that other text leaves the number alone. The decorations come from the grid rows, so I take them off in the grid code, before the call. A small function, `PlainNumberText`, does this for both rows, which keeps the two from drifting apart.

`PlainNumberText` puts the text in lower case and then handles two forms. If the text contains "(0x" and ends with a closing bracket, the function keeps what stands in front of the bracket, without the trailing blanks. If the text then starts with "0x", it drops the zero, because `SetNumberText` expects "x05". So "7 (0x5)" becomes "7", Art-Net holds 6, and the row is written back as "7 (0x6)".

After such a change the two numbers in the text contradict each other, and one of them has to win. I let the number in front win, because the bracket only repeats it in another notation. A user who changes only the bracket gets the old number back, and the rewritten row shows that. I do not tie this to Art-Net, because a bracketed text that is typed for another type has an equally clear number in front.

For the parent row, full names have to be tried before single letters, otherwise "shownet" still ends up as sACN. `TakeTypeName` goes through the types from `ArtNet` to `Shownet` and compares with `GetTypeName`, so the names do not need a second list. After a match it also takes off the word "universe" if that follows. "Shownet Universe 4" then leaves "4" with `Shownet` already set, and the combined number becomes 260.

A name has to end where the match ends. `TakeWord` refuses a match when a letter follows directly, so a longer word that merely begins with a type name goes on to the one-letter rules as before. A digit may follow directly, so "shownet3" works as well as "Shownet 3". A name without a number, such as "sACN", sets the type and passes on an empty text, exactly as a lone "s" already does. The number should stay in that case, although I still have to check that the number reader refuses empty text.

"Disabled" belongs next to "-", because both mean that only the type changes and the number is kept for later. I compare the whole text here, since the row shows nothing after that word. The short forms do not begin with a full name, so "a6", "s7", "n3" and a plain "6" reach the same branches with the same remaining text as today.

Art-Net needs some care, because its two rows count differently. The parent row shows the held number, so "Art-Net Universe 0x0A" must give 10 without a shift. A decimal number is still typed counting from 1, so "Art-Net Universe 6" gives 5, as "a6" does. Both follow from leaving the "x" in place for `SetNumberText`. For the other types "0x05" turns into "x05", which is refused just as "0x05" is.

The reader now depends on the wording of the shown texts, so the comments at the places that produce them should say so. The main test I would add is a round trip: for each type, put the property's own text into the parent row and expect type, number and combined number unchanged. Beside it belong "Shownet Universe 4" giving 260, "Disabled" giving 0, "7 (0x5)" in the ID row giving 6, "0x1F" in the ID row giving 31 for Art-Net, and the short forms with their present results.

@@ -4,7 +4,9 @@
  * then derive the combined number through UpdateCombined. SetCombined goes the other way and
  * splits an integer into type and number. Art-Net numbers are held counting from 0 but are typed
  * and shown in the ID row counting from 1, so text goes through SetNumberText and GetNumberText,
- * which do that shift.
+ * which do that shift. The parent row and the ID row also accept the texts they show themselves,
+ * so that a user can change just the number in them; TakeTypeName and PlainNumberText take off
+ * what surrounds the number before SetNumberText reads it.
  */
 #include "PropertyGridBaseClasses/UniverseProperty.h"
 
@@ -60,6 +62,52 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Takes the word off the front of the text, together with the blanks behind it. A letter directly
+// behind it means that the text starts with a longer word; then nothing is taken. A digit may
+// follow directly, as in "shownet3".
+bool TakeWord(wxString* text, const wxString& word)
+{
+    wxString rest;
+    if (!text->StartsWith(word, &rest))
+        return false;
+    if (!rest.empty() && wxIsalpha(rest.GetChar(0)))
+        return false;
+    *text = rest.Trim(false);
+    return true;
+}
+
+// Takes a type name written in full off the front of the text, and the word "universe" if it
+// follows: "shownet universe 3" leaves "3" and gives Shownet. The text must be in lower case.
+// Without such a name the result is false, and text and type stay as they are. Disabled is not
+// looked for, as no number follows it.
+bool TakeTypeName(wxString* text, int* type)
+{
+    // Relies on the enum values running without gaps from ArtNet to Shownet.
+    for (int named = bxUniverseProperty::ArtNet; named <= bxUniverseProperty::Shownet; ++named) {
+        if (!TakeWord(text, bxUniverseProperty::GetTypeName(named).Lower()))
+            continue;
+        TakeWord(text, "universe");
+        *type = named;
+        return true;
+    }
+    return false;
+}
+
+// Brings a number as the rows show it into the form that SetNumberText reads: "6 (0x5)" becomes
+// "6" and "0x05" becomes "x05". Any other text only changes to lower case.
+wxString PlainNumberText(const wxString& shown)
+{
+    wxString text = shown.Lower();
+    // The bracket only repeats the number in front of it, so after an edit the front one counts.
+    const int bracket = text.Find("(0x");
+    if (bracket != wxNOT_FOUND && text.EndsWith(")"))
+        text = text.Left(static_cast<size_t>(bracket)).Trim();
+    wxString digits;
+    if (text.StartsWith("0x", &digits))
+        return "x" + digits;
+    return text;
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
     }
 }
 
+// The ID row accepts this text back. PlainNumberText knows the form with the bracket, so the two
+// must change together.
 wxString bxUniverseProperty::GetNumberText() const
 {
     if (m_Type == ArtNet)
@@ -157,7 +207,8 @@
 }
 
 // SaveToXml writes these names and ReadXmlAttribute looks them up again, so changing one makes
-// existing XML with the old name unreadable. The empty result marks an unknown type.
+// existing XML with the old name unreadable. TakeParentText recognises the same names in typed
+// text, in upper or lower case. The empty result marks an unknown type.
 wxString bxUniverseProperty::GetTypeName(int type)
 {
     switch (type) {
@@ -181,7 +232,8 @@
         return "Disabled";
     case ArtNet:
         // Shows the held number, counting from 0: what the ID row shows as "6 (0x5)" appears here
-        // as 0x05.
+        // as 0x05. TakeParentText reads this text back, like those of the other types, so the
+        // wording here has to match what TakeTypeName takes off.
         return wxString::Format("Art-Net Universe 0x%02X", static_cast<unsigned>(m_Number));
     case Sacn:
         return wxString::Format("sACN Universe %d", m_Number);
@@ -266,28 +318,32 @@
 void bxUniverseProperty::TakeParentText(const wxString& typed)
 {
     const wxString text = typed.Lower();
-    if (text == "-") {
-        // "-" changes only the type; the number stays for when a type is chosen again.
+    if (text == "-" || text == GetTypeName(Disabled).Lower()) {
+        // Both texts change only the type; the number stays for when a type is chosen again.
         m_Type = Disabled;
         return;
     }
-    // The prefix sets the type before SetNumberText reads the rest: "a6" is Art-Net held as 5,
-    // "s7" is sACN 7, and a plain "6" is Art-Net held as 5. If the rest is no number, the new type
-    // still applies and the old number stays.
+    // The type is set before SetNumberText reads the rest. A full name, as in the shown text
+    // "Shownet Universe 3", is tried first, because "shownet" also starts with the "s" of sACN.
+    // Otherwise one letter tells the type: "a6" is Art-Net held as 5, "s7" is sACN 7, and a plain
+    // "6" is Art-Net held as 5. If the rest is no number, the new type still applies and the old
+    // number stays.
     wxString numberText = text;
-    if (text.StartsWith("s")) {
-        m_Type = Sacn;
-        numberText = text.AfterFirst('s');
-    } else if (text.StartsWith("a")) {
-        m_Type = ArtNet;
-        numberText = text.AfterFirst('a');
-    } else if (text.StartsWith("n")) {
-        m_Type = Shownet;
-        numberText = text.AfterFirst('n');
-    } else {
-        m_Type = ArtNet;
-    }
-    SetNumberText(numberText);
+    if (!TakeTypeName(&numberText, &m_Type)) {
+        if (text.StartsWith("s")) {
+            m_Type = Sacn;
+            numberText = text.AfterFirst('s');
+        } else if (text.StartsWith("a")) {
+            m_Type = ArtNet;
+            numberText = text.AfterFirst('a');
+        } else if (text.StartsWith("n")) {
+            m_Type = Shownet;
+            numberText = text.AfterFirst('n');
+        } else {
+            m_Type = ArtNet;
+        }
+    }
+    SetNumberText(PlainNumberText(numberText));
 }
 
 void bxUniverseProperty::ShowInParentRow(wxPGProperty* parent) const
@@ -311,7 +367,8 @@
         TakeParentText(item->GetValueAsString(0));
         UpdateCombined();
     } else if (parts.size() == 2 && parts[1] == kIdChild) {
-        SetNumberText(item->GetValueAsString(0));
+        // The user may have changed just the 6 in "6 (0x5)", so the bracket is taken off first.
+        SetNumberText(PlainNumberText(item->GetValueAsString(0)));
         // Writes the accepted number back, so that typing "6" for Art-Net shows "6 (0x5)" and a
         // rejected text gives way to the number still held.
         item->SetValue(wxVariant(GetNumberText()));
